The byte layout of a sound's header is worked out by hand in `audio_map_song_instruments`, `audio_map_song_tracks` and `load_audio_finalize`. Each has its own offsets, bare 4s and 5s, and bounds tests, so a change to the layout or to a bound has to be made in several places that can drift apart. `audio_map_song_tracks` also mixes the header walk with the event walk in one nested body.

Please rewrite the linking and the song start so that the header layout and its bounds are stated once. Linked bytes, refusals and started channels must stay exactly as they are.

The header of a sound is a small variable-length record. Its fixed fields are followed by 4-byte instrument names, then a track count byte, then 5-byte track records that begin with a chunk name. The position of the track count depends on the instrument count, so any code that wants the tracks has to do that arithmetic first.

Today that arithmetic exists more than once. `audio_map_song_instruments` steps through `header_ofs::INSTRUMENTS + 4u * i` and tests the end of every entry. `audio_map_song_tracks` computes `tracks_at`, checks it against the available bytes and steps by 5. `load_audio_finalize` computes the same `tracks_at` again, with its own check, and passes `tracks_at + 1` to `audio_init_channel_range`. `audio_container.h` already declares `AUDIO_HEADER_INSTRUMENT_BYTES` and `AUDIO_HEADER_TRACK_BYTES`, yet these places write bare numbers.

I see no wrong result in these lines; the weakness is in how they are organised. The bounds decide which bytes get overwritten with far addresses, and they are phrased differently in each function. Anyone who adjusts one has to find the others and prove that they still agree.

The file already shows a good pattern for this. `audio_container_view` is a plain struct that an open function fills and free functions read. I want the same shape for the header: a `sound_header_view` that holds the bytes, the number available and the offset of the track count, filled by `open_header`. It is needed only here, so it belongs in the unnamed namespace and no header file changes.

`open_header` refuses a null pointer and a header that has no instrument count byte, meaning at most 6 bytes available. That is the weakest condition in use today, and both mapping functions apply it. `init_audio_resources` and `load_audio_finalize` demand more, namely `AUDIO_HEADER_FIXED_BYTES`, which is 8. They therefore keep that test beside the call. Moving the limit of 8 into `open_header` would quietly change what the two public mapping functions accept.

I considered clamping both counts when the view opens, so that the loops need no test at all. For the tracks this has a trap. The present loop links a record as soon as its 4-byte name fits, even if the fifth byte lies past the end, whereas a clamp to whole records would drop that last name. One function that returns the name field at an offset, or null when the four bytes do not fit, keeps the condition as it is and serves both tables.

A worked example: take a header with 2 instruments, 3 tracks and 30 bytes available. Under the present lines `tracks_at` is 7 + 8 = 15, and the names stand at offsets 16, 21 and 26. The test for the last one is 15 + 1 + 10 + 4 = 30, which is not above 30, so it is linked. Under the new lines `header_track_offset` gives 26 for index 2, and 26 + 4 is again 30, so the same name is linked. With 29 bytes available, both versions stop after the second track.

The other end of the range behaves the same way. With an instrument count of 200 and 512 bytes available, `tracks_at` is 807. `load_audio_finalize` returns before it resets the driver, and `audio_map_song_tracks` treats the track count as 0. The new `header_track_count` gives 0 for such a header, but `load_audio_finalize` must still return early rather than start a song with no tracks. I therefore keep its explicit comparison of `tracks_at` with the available bytes.

The order of effects in `load_audio_finalize` matters too. It sets `audio_update_lock` and stops the music before it looks at the header, and a refused header leaves the lock set. Whether that is ideal is a separate question. This work should not alter it, so the view is opened only after `audio_stop_music`. The limit of `AUDIO_MUSIC_CHANNEL_COUNT` tracks also stays: a count of 20 still starts channels 0 to 15.

`audio_map_song_tracks` needs the second half of the work. Its loop over the container entries holds the whole event walk, nested inside the loop that skips the header. I split it into two helpers, one that links the track names of a header and one that links the call targets of a single chunk. The public function then reads as what it does: find the header, link its tracks, and link the calls in every other chunk. The walk still stops at the first event that does not parse within the chunk, and the comment that explains this moves with it.

The difference between the two name lookups has to survive. An instrument name that `audioresource_find` cannot resolve is overwritten with the null address, because `audio_far_of` returns {0, 0} for null. A track or call name goes through `link_name`, which writes only when the sound has such a chunk. For that reason I do not merge the two into one general linker with a flag; the separate `link_instruments` keeps the distinction visible.

The way each function finds the header also stays as it is. `audio_map_song_instruments` and `init_audio_resources` ask `audioresource_find` for "hdr1", while `audio_map_song_tracks` uses `header_index`, because it needs the index to skip that entry. Unifying them could change which entry is chosen for an oddly named container, and that goes beyond a layout clean-up.

In `init_audio_resources` the view only replaces the combined check on the pointer and the length. The linked flag, the address written over the length field and the registration with `sdl3_music_register` still work on the same header pointer, which I take from the view. Nothing there moves the instrument count, so the later mapping calls derive the same offsets. Callers such as the song preview tool get the same header or null as before.

Existing tests should pass without adjustment, since no signature, message or result changes. The cases most worth pinning down are the boundaries: a last track name that ends exactly at the available bytes, a track count that lies past them, an instrument missing from the voice file, and a song with more than 16 tracks. A byte comparison of a linked sound before and after the rewrite would cover the call targets as well.

@@ -81,6 +81,42 @@
     return chunk;
 }
 
+// A sound's header: the fixed fields, the 4-byte instrument names, the track
+// count and the 5-byte track records, each starting with its chunk's name.
+struct sound_header_view {
+    uint8_t* bytes;
+    uint32_t available; // bytes to the end of the live chunk
+    uint32_t tracks_at; // offset of the track count, after the instruments
+};
+
+// False for null and for a header that ends before its instrument count.
+bool open_header(uint8_t* header, sound_header_view* view)
+{
+    const uint32_t available = audio_bytes_available(header);
+    if (header == nullptr || available <= header_ofs::INSTRUMENT_COUNT) return false;
+    view->bytes = header;
+    view->available = available;
+    view->tracks_at = header_ofs::INSTRUMENTS + AUDIO_HEADER_INSTRUMENT_BYTES * header[header_ofs::INSTRUMENT_COUNT];
+    return true;
+}
+
+// The track count; 0 when the count itself lies past the end.
+uint8_t header_track_count(const sound_header_view& header)
+{
+    return header.tracks_at < header.available ? header.bytes[header.tracks_at] : 0;
+}
+
+uint32_t header_track_offset(const sound_header_view& header, uint32_t index)
+{
+    return header.tracks_at + 1 + AUDIO_HEADER_TRACK_BYTES * index;
+}
+
+// The 4-byte name at `offset`, or null when it would cross the end.
+uint8_t* header_name_at(const sound_header_view& header, uint32_t offset)
+{
+    return offset + AUDIO_NAME_CHARS <= header.available ? header.bytes + offset : nullptr;
+}
+
 // The index of the header chunk ("hdr" with "1" or NUL), or -1.
 int header_index(const audio_container_view& sound)
 {
@@ -100,6 +136,50 @@
     std::memcpy(name, field, AUDIO_NAME_CHARS);
     const int index = audio_container_find(sound, name);
     if (index >= 0) dos_memory_write_far(field, audio_far_of(audio_container_entry(sound, static_cast<uint16_t>(index))));
+}
+
+// Links the header's instrument names to the voice file; a name the voice file
+// lacks becomes the null address.
+void link_instruments(const sound_header_view& header, uint8_t* voice_file)
+{
+    const uint8_t count = header.bytes[header_ofs::INSTRUMENT_COUNT];
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* field = header_name_at(header, header_ofs::INSTRUMENTS + AUDIO_HEADER_INSTRUMENT_BYTES * i);
+        if (field == nullptr) return;
+        char name[AUDIO_NAME_CHARS + 1] = {};
+        std::memcpy(name, field, AUDIO_NAME_CHARS);
+        dos_memory_write_far(field, audio_far_of(audioresource_find(voice_file, name)));
+    }
+}
+
+// Links the chunk names of the header's track records.
+void link_track_names(const audio_container_view& sound, const sound_header_view& header)
+{
+    const uint8_t count = header_track_count(header);
+    for (uint32_t t = 0; t < count; ++t) {
+        uint8_t* field = header_name_at(header, header_track_offset(header, t));
+        if (field == nullptr) return;
+        link_name(sound, field);
+    }
+}
+
+// Links the targets of the call events in one track chunk.
+void link_calls(const audio_container_view& sound, uint16_t index)
+{
+    uint8_t* chunk = audio_container_entry(sound, index);
+    const uint32_t extent = audio_container_entry_extent(sound, index);
+    if (extent < AUDIO_CHUNK_LENGTH_BYTES) return;
+    const uint32_t stated = le_read_u32(chunk);
+    const uint32_t length = stated < extent ? stated : extent;
+    uint32_t at = AUDIO_CHUNK_LENGTH_BYTES;
+    while (at < length) {
+        audio_sequence_event e;
+        // Mend: the walk stops at the first event that would cross the end
+        // of its chunk, so no name is patched outside it.
+        if (!audio_parse_event_bytes(chunk + at, length - at, &e)) return;
+        if (e.command == SEQ_CALL) link_name(sound, chunk + at + e.length - AUDIO_NAME_CHARS);
+        at += e.length;
+    }
 }
 
 } // namespace
@@ -163,17 +243,8 @@
 
 void audio_map_song_instruments(uint8_t* sound, uint8_t* voice_file)
 {
-    uint8_t* header = audioresource_find(sound, "hdr1");
-    if (header != nullptr && audio_bytes_available(header) > header_ofs::INSTRUMENT_COUNT) {
-        const uint8_t count = header[header_ofs::INSTRUMENT_COUNT];
-        const uint32_t available = audio_bytes_available(header);
-        for (uint32_t i = 0; i < count && header_ofs::INSTRUMENTS + 4u * i + 4u <= available; ++i) {
-            uint8_t* field = header + header_ofs::INSTRUMENTS + 4u * i;
-            char name[AUDIO_NAME_CHARS + 1] = {};
-            std::memcpy(name, field, AUDIO_NAME_CHARS);
-            dos_memory_write_far(field, audio_far_of(audioresource_find(voice_file, name)));
-        }
-    }
+    sound_header_view header;
+    if (open_header(audioresource_find(sound, "hdr1"), &header)) link_instruments(header, voice_file);
     audio_map_percussion_instruments(voice_file);
     uint8_t* hihat = audioresource_find(voice_file, "CHHT");
     // The offset half of the instrument's far address as the DOS program
@@ -187,38 +258,20 @@
     audio_container_view view;
     if (!audio_container_open(sound, audio_bytes_available(sound), &view)) return;
     const int h = header_index(view);
-    if (h >= 0) {
-        uint8_t* header = audio_container_entry(view, static_cast<uint16_t>(h));
-        const uint32_t available = audio_bytes_available(header);
-        if (available > header_ofs::INSTRUMENT_COUNT) {
-            const uint32_t tracks_at = header_ofs::INSTRUMENTS + 4u * header[header_ofs::INSTRUMENT_COUNT];
-            const uint8_t count = tracks_at < available ? header[tracks_at] : 0;
-            for (uint32_t t = 0; t < count && tracks_at + 1 + 5 * t + 4 <= available; ++t) link_name(view, header + tracks_at + 1 + 5 * t);
-        }
-    }
+    sound_header_view header;
+    if (h >= 0 && open_header(audio_container_entry(view, static_cast<uint16_t>(h)), &header)) link_track_names(view, header);
     for (uint16_t i = 0; i < view.count; ++i) {
-        if (static_cast<int>(i) == h) continue;
-        uint8_t* chunk = audio_container_entry(view, i);
-        const uint32_t extent = audio_container_entry_extent(view, i);
-        if (extent < AUDIO_CHUNK_LENGTH_BYTES) continue;
-        const uint32_t length = le_read_u32(chunk) < extent ? le_read_u32(chunk) : extent;
-        uint32_t at = AUDIO_CHUNK_LENGTH_BYTES;
-        while (at < length) {
-            audio_sequence_event e;
-            // Mend: the walk stops at the first event that would cross the end
-            // of its chunk, so no name is patched outside it.
-            if (!audio_parse_event_bytes(chunk + at, length - at, &e)) break;
-            if (e.command == SEQ_CALL) link_name(view, chunk + at + e.length - 4);
-            at += e.length;
-        }
+        if (static_cast<int>(i) != h) link_calls(view, i);
     }
 }
 
 uint8_t* init_audio_resources(uint8_t* sound_file, uint8_t* voice_file, const char* name)
 {
     uint8_t* sound = audioresource_find(sound_file, name);
-    uint8_t* header = sound == nullptr ? nullptr : audioresource_find(sound, "hdr1");
-    if (header == nullptr || audio_bytes_available(header) < AUDIO_HEADER_FIXED_BYTES) return nullptr;
+    sound_header_view view;
+    if (sound == nullptr || !open_header(audioresource_find(sound, "hdr1"), &view)) return nullptr;
+    if (view.available < AUDIO_HEADER_FIXED_BYTES) return nullptr;
+    uint8_t* header = view.bytes;
     if (header[header_ofs::LINKED] == 1) {
         audio_map_percussion_instruments(voice_file);
     } else {
@@ -236,12 +289,10 @@
 {
     audio_update_lock = 1;
     audio_stop_music();
-    const uint32_t available = audio_bytes_available(header);
-    if (header == nullptr || available < AUDIO_HEADER_FIXED_BYTES || header[header_ofs::KIND] != 0 ||
-        header[header_ofs::LINKED] != 1)
-        return;
-    const uint32_t tracks_at = header_ofs::INSTRUMENTS + 4u * header[header_ofs::INSTRUMENT_COUNT];
-    if (tracks_at >= available) return;
+    sound_header_view view;
+    if (!open_header(header, &view) || view.available < AUDIO_HEADER_FIXED_BYTES) return;
+    if (header[header_ofs::KIND] != 0 || header[header_ofs::LINKED] != 1) return;
+    if (view.tracks_at >= view.available) return;
     dos_audio_driver_reset();
     audio_sequence_elapsed_ticks = 0;
     audio_sequence_tick_period = SEQ_START_TICK_PERIOD;
@@ -249,10 +300,10 @@
     dos_audio_driver_reset();
     // Mend: at most 16 tracks start, one per music channel; more would start
     // effect channels and then write past the channel table.
-    const uint8_t tracks = header[tracks_at];
+    const uint8_t tracks = header_track_count(view);
     const uint8_t count = tracks < AUDIO_MUSIC_CHANNEL_COUNT ? tracks : AUDIO_MUSIC_CHANNEL_COUNT;
     audio_music_channel_count = count;
-    audio_init_channel_range(0, count - 1, header, tracks_at + 1, audio_music_rate, AUDIO_MUSIC_PRIORITY);
+    audio_init_channel_range(0, count - 1, header, header_track_offset(view, 0), audio_music_rate, AUDIO_MUSIC_PRIORITY);
     audio_update_lock = 0;
     audio_music_active = 1;
     sdl3_music_sync();
